Several window state and timer tests can pass although the behaviour they name is broken, because they accept leftover state or a result with more than one possible cause. This covers the last error after an unknown index, the call to a replaced window procedure, the windows listed for a thread, the destruction of a window tree, the pending timer tick and the failed timer kill. An answer that a test sets on the shared message log can also outlive that test. These checks should fail when the behaviour is wrong, and such an answer should end with its test.

These tests read as if they pin down particular behaviour, but several checks would give the same verdict if that behaviour were missing. The cause is similar each time: a value from an earlier step is still in place, or the expected result can be reached in two ways. A test that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered.

The clearest case is the index check on the window longs. The read at offset 9 is expected to leave ERROR_INVALID_INDEX, which is 1413, and the read at index -100 follows directly with the same expectation. Nothing resets the last error between them. If GetWindowLongA returned 0 for -100 without setting an error, GetLastError would still give 1413 from the previous call and the check would pass. With SetLastError(0) before the second read, the same fault gives 0 against 1413 and fails. The layer probably does set the error here, since the check is meant to say so.

The subclassing test has a quieter version of this. It calls the saved procedure through CallWindowProcA with WM_GETTEXTLENGTH and expects 6, the length of "logged". The replacement procedure probably hands messages other than WM_USER to DefWindowProcA, so it would return 6 as well. If CallWindowProcA ignored its first argument and ran the window's current procedure, the present check could not tell.

I could pick another message for which the two procedures return different values, but the log gives a more direct answer. The logging class writes down each message its procedure gets, and the replacement does not write to the log. So I clear the log once the replacement is installed, send WM_USER with 21, and expect 42 together with an empty list for the window. Then I call the saved procedure and expect 6 together with a list holding just WM_GETTEXTLENGTH. In the faulty case above, the result is still 6 but the list stays empty, and the test fails.

The style test expects WS_GROUP in the stored style although the request holds only WS_POPUP and WS_BORDER. The extra bit comes from an answer set on the message log, which is a single shared instance. The fixture only calls clear in SetUp, and nothing in it takes the answer back. Whether clear also drops the answer still has to be checked, but its name and the fixture's comment speak only of recorded messages. If it does not, later tests that create logged windows run with a foreign answer in place, and their outcome can depend on the order of the tests.

I take the answer back in TearDown and not in SetUp. SetUp would protect the tests of this fixture, but not a test outside it that runs next and uses the same log. Passing nullptr gives an empty std::function, which should be the state the log starts in, so the log's procedure already has to cope with it. TearDown also runs after a failed expectation, whereas a reset on the last line of a test body would be skipped by an early return.

Taking an answer back is worth a check of its own, and the style test is the natural place for it. After the amended change I remove the answer, clear the log and send the same request again. The call has to return the previous style, WS_POPUP with WS_BORDER and WS_GROUP, and the stored style has to be exactly WS_POPUP with WS_BORDER. That also shows that the bit in the first half really came from the answer and was not added by SetWindowLongA itself. The two style messages should arrive as before.

In the tree test, the thread enumeration is judged only by its size of 3. A list holding top, one of its children and one owned window would also have size 3, although a child does not belong there. I keep the size check and add that top, owned_popup and owned_overlapped each occur exactly once. Together these fix the contents completely. I avoid comparing with an ordered vector, because the order of top-level windows is a separate question that this test does not raise. std::count needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

The end of the same test destroys top and then looks only at owned_popup. If DestroyWindow missed the grandchild a1 or the overlapped window that top owns, nothing would notice. DestroyWindow is documented to take children and owned windows with it, so I ask IsWindow about the six handles the test has created and expect FALSE for each. No window is created between the destruction and these checks, so a reused handle value cannot confuse them.

In the timer test, msg is filled by an earlier GetMessageA with a tick of the same window and id. The later peek with PM_NOREMOVE checks only the return value, and simply adding comparisons would not help, because the old contents already match. I empty msg first and then compare message, hwnd and wParam. If the peek returned TRUE without filling the structure, the comparison would now find 0 where WM_TIMER is expected.

The final KillTimer check expects FALSE for a timer that went with its window. A KillTimer that always returned FALSE would satisfy it. The window other is still alive at that point, so I set a timer with id 7 on it, expect TRUE from the first KillTimer and FALSE from the second. Its period is 10000 ms, so it should not come due between calls that follow each other directly, and the test gets no extra waiting time.

I keep the existing expectations as they are and put the sharper ones beside them. The new ones ask only for what the present checks and the declared behaviour already imply, so a correct layer should pass them. The two places most worth watching on the first run are the reset before index -100 and the positive KillTimer case, because the present checks never confirm either behaviour independently.

@@ -1,4 +1,6 @@
 // A window's fields and relations: window longs, text, class data, the tree and look-ups.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fresh_thread.h"
@@ -7,10 +9,12 @@
 namespace {
 
 // The log is one instance shared by all tests, so it is emptied before each of these; otherwise
-// messages recorded earlier would still be in it.
+// messages recorded earlier would still be in it. An answer set by a test is taken back after it;
+// otherwise it could go on to act on the windows of whichever test runs next.
 class WindowState : public ::testing::Test {
 protected:
     void SetUp() override { MessageLog::instance().clear(); }
+    void TearDown() override { MessageLog::instance().set_answer(nullptr); }
     MessageLog& log = MessageLog::instance();
 };
 
@@ -44,6 +48,9 @@
         SetLastError(0);
         EXPECT_EQ(GetWindowLongPtrA(child, 9), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+        // Reset again: the same code is expected as from the call before, so a call that set no
+        // error at all would otherwise pass on the old one.
+        SetLastError(0);
         EXPECT_EQ(GetWindowLongA(child, -100), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
         DestroyWindow(parent);
@@ -68,6 +75,14 @@
                   static_cast<LONG>(WS_POPUP));
         EXPECT_EQ(log.of(window), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
         EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), static_cast<LONG>(WS_POPUP | WS_BORDER | WS_GROUP));
+        // Without the answer the same request is stored as it was sent. This shows that WS_GROUP
+        // came from the answer, and that an answer can be taken back.
+        log.set_answer(nullptr);
+        log.clear();
+        EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_BORDER)),
+                  static_cast<LONG>(WS_POPUP | WS_BORDER | WS_GROUP));
+        EXPECT_EQ(log.of(window), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+        EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), static_cast<LONG>(WS_POPUP | WS_BORDER));
         DestroyWindow(window);
     });
 }
@@ -78,10 +93,16 @@
         const auto previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&doubling_procedure)));
         EXPECT_NE(previous, nullptr);
+        // The old procedure writes down what it gets and the new one does not, so the log tells
+        // which of the two ran.
+        log.clear();
         EXPECT_EQ(SendMessageA(window, WM_USER, 21, 0), 42);
+        EXPECT_EQ(log.of(window), (std::vector<UINT>{}));
         // The old procedure stays callable through the saved pointer even though the window no
-        // longer uses it.
+        // longer uses it. The length alone would not show that, because the default handling in
+        // the new procedure returns it as well.
         EXPECT_EQ(CallWindowProcA(previous, window, WM_GETTEXTLENGTH, 0, 0), 6); // "logged"
+        EXPECT_EQ(log.of(window), (std::vector<UINT>{WM_GETTEXTLENGTH}));
         DestroyWindow(window);
     });
 }
@@ -147,8 +168,16 @@
         // Only top-level windows count: top and the two it owns. The number holds only while no
         // other such window lives on this thread.
         EXPECT_EQ(mine.size(), 3u);
+        // The number alone would also hold with a child in place of one of the three. Their order
+        // is not the subject here, so each handle is counted instead of comparing lists.
+        for (const HWND w : {top, owned_popup, owned_overlapped}) {
+            EXPECT_EQ(std::count(mine.begin(), mine.end(), w), 1);
+        }
         DestroyWindow(top);
-        EXPECT_FALSE(IsWindow(owned_popup));
+        // Its descendants and the windows it owns go with it, whether popup or overlapped.
+        for (const HWND w : {top, a, b, a1, owned_popup, owned_overlapped}) {
+            EXPECT_FALSE(IsWindow(w));
+        }
     });
 }
 
@@ -175,11 +204,22 @@
         EXPECT_FALSE(PeekMessageA(&msg, other, WM_TIMER, WM_TIMER, PM_REMOVE));
         // PM_NOREMOVE leaves the tick pending, so finding none after DestroyWindow shows that
         // destruction dropped it, not that this peek had taken it.
+        // msg still holds the first tick, which named the same window and id. It is emptied so
+        // that the values compared below can only come from this peek.
+        msg = {};
         EXPECT_TRUE(PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.wParam, 42u);
         DestroyWindow(window);
         Sleep(30);
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
         EXPECT_FALSE(KillTimer(window, 42));
+        // That FALSE says something only if a timer that does exist gives TRUE, and gives it
+        // once. The long period keeps this timer from coming due in between.
+        EXPECT_EQ(SetTimer(other, 7, 10000, nullptr), 7u);
+        EXPECT_TRUE(KillTimer(other, 7));
+        EXPECT_FALSE(KillTimer(other, 7));
         DestroyWindow(other);
     });
 }
